When scene data gives an AudioSource a distance outside its limits, the load error states the wrong upper limit. A `minDistance` or `maxDistance` above 100000 is refused with a text saying the largest allowed number is 10000, so an author who follows it picks a far smaller value than necessary. The other ranged fields show limits with meaningless zeros, such as "0.00 to 1.000". Range errors should state the limits that are really enforced, written plainly: 0 to 1, 0.05 to 3, 0.01 to 100000. Accepted values must stay the same, as must the results of `SetVolume` and `SetPitch`.

The fault is in how `ReadRange` builds its error text. It formats each limit with `std::to_string` and cuts the result to a fixed number of characters, four for `lo` and five for `hi`. That treats a character count as if it were a precision, which only works while the limit has a single digit before the decimal point.

For the two distance fields, `hi` is 100000. `std::to_string` gives "100000.000000" for it, and the first five characters are "10000". The comparison above the message still uses the real 100000, so the check is right and only the text is wrong, by a factor of ten.

Take `maxDistance` set to 250000. At present the value is refused and the message reads "expected a number from 0.01 to 10000". An author who trusts it writes 10000 and loses most of the range they could have had. With the new lines the same value is still refused, the field still keeps its old value, and the message reads "expected a number from 0.01 to 100000".

The message is also inconsistent with what the reader accepts. A `maxDistance` of 50000 loads without complaint, although the error for a larger value claims that 10000 is the most one may write. A wrong limit in an error text is worse than none, because the text is the only thing the author has to go by when correcting the data.

The small limits suffer from the same cutting in a milder way. A `volume` of 1.5 produces "expected a number from 0.00 to 1.000", and a `pitch` of 0 produces "expected a number from 0.05 to 3.000". Nothing there is false, but the zeros come from the cut and suggest a precision that means nothing. After the change these read "from 0 to 1" and "from 0.05 to 3".

The narrowest repair would be to raise the second character count from five to six. That makes 100000 come out whole, but it turns 1 into "1.0000" and leaves the next larger limit to break in the same way. I prefer to format the number as a number. `std::snprintf` with `%g` drops trailing zeros and keeps six significant digits, which is enough for 0, 0.05, 0.01, 1, 3 and 100000, and 100000 still prints without an exponent. A limit with more significant digits would need a closer look, so the helper's comment mentions the six digits.

`std::to_chars` would be the other obvious candidate. Its floating-point overloads are missing from some older standard libraries, though, and the code may be built with one of those. Serialising the limit through `Json` does not help either: the float 0.05f widens to a double, which then prints with a long tail of digits instead of 0.05. `%g` avoids both problems and needs only `<cstdio>`.

The limits themselves are bare numbers, repeated where they are used. Volume's 0 and 1 stand in the reflection table and again in `SetVolume`, and pitch's 0.05 and 3 stand in the table and again in `SetPitch`. They agree today, but the error text is only as trustworthy as the numbers handed to it. I therefore put each pair into a small `Range` value that the reader, the message and the setters share. The two distance fields use one range, since their limits are already equal.

With ranges in place, the five numeric entries in the reflection table differ only in the member and its range. A helper that takes a member pointer and a `Range` and returns the reader lambda replaces the five long lambdas, so a limit can no longer be mistyped in one of them. `rolloffMode` keeps its own reader, because it takes one of two texts and not a number.

One detail of the comparison must survive. The value is compared as a float, not as the double that the JSON holds. The float nearest to 0.05 is slightly larger than the double 0.05, so comparing in double would refuse a `pitch` of exactly 0.05, the very number the message offers as the lower limit. `Contains` therefore takes a float, the reader still passes `j.get<float>()`, and a comment says why. Both limits stay inclusive, and the finiteness check on the double stays in front.

The setters keep their own policy, which differs from that of scene data on purpose. They clamp a finite value and ignore NaN and infinity. `ClampOr` does exactly that: it takes the current field value as the fallback, so `SetVolume(1.5)` still gives 1, `SetVolume(-0.2)` gives 0 and `SetPitch(0)` gives 0.05. This matters beyond the class, since game code fades sounds by calling `SetVolume` with the current volume minus the frame time and relies on the result stopping at 0.

Nothing changes for scene files that load cleanly today, and the field names are untouched. What someone notices is the wording of the range error. The beginning, "expected a number from", is unchanged, so a check for that part still matches. A test that compares the complete old text, including "0.00" or "1.000", would need its expectation updated; I think that unlikely, but it still has to be checked.

A test for this should load a source with `maxDistance` at 250000 and expect an error that contains "0.01 to 100000", with the field still at its default. It should do the same for `minDistance`, and for a `pitch` of 0 with "0.05 to 3". The boundary values 0.05, 3, 0.01 and 100000 should load without an error, which guards the float comparison. A few calls to `SetVolume` and `SetPitch` with values outside the range and with NaN would confirm that the shared limits leave the setters' results as they are.

@@ -4,11 +4,16 @@
  * handle, and Stop ends them together with the main voice. The handle is not cleared when a clip
  * runs out: the system recognises it as stale and ignores it. Without an audio system nothing
  * sounds and time reads 0.
+ *
+ * The numeric fields have fixed limits, listed once as Range values: scene data beyond them is
+ * refused with an error that states them, and the setters clamp to them.
  */
 #include "audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Reflect.h"
 #include "core/World.h"
@@ -16,28 +21,62 @@
 namespace dh {
 
 namespace {
+// The limits of a numeric field, both inclusive. The scene-data reader, its error text and the
+// setters all take them from here, so they cannot disagree.
+struct Range {
+  float lo;
+  float hi;
+
+  bool Contains(float v) const { return v >= lo && v <= hi; }
+  // The nearest value within the limits; NaN and infinity give `old` instead.
+  float ClampOr(float v, float old) const { return std::isfinite(v) ? std::clamp(v, lo, hi) : old; }
+};
+
+constexpr Range kVolumeRange{0.0f, 1.0f};
+// The lower bound is above zero, so a running clip still advances and can reach its end.
+constexpr Range kPitchRange{0.05f, 3.0f};
+constexpr Range kSpatialBlendRange{0.0f, 1.0f};
+constexpr Range kDistanceRange{0.01f, 100000.0f};  // minDistance and maxDistance
+
+// A limit the way one writes it in scene data: 0, 0.05, 100000. %g drops trailing zeros and keeps
+// six significant digits, which is enough for every limit above.
+std::string LimitText(float limit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(limit));
+  return text;
+}
+
 // Scene data out of range is refused with an error and the field keeps its value, whereas
 // SetVolume and SetPitch clamp.
-bool ReadRange(const Json& j, float& out, float lo, float hi, LoadContext& ctx) {
-  if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<float>() < lo || j.get<float>() > hi) {
-    ctx.Error("expected a number from " + std::to_string(lo).substr(0, 4) + " to " + std::to_string(hi).substr(0, 5));
+bool ReadRange(const Json& j, float& out, const Range& range, LoadContext& ctx) {
+  // Compared as float: the double 0.05 is slightly less than 0.05f, so comparing as double would
+  // refuse the lower limit of pitch itself.
+  if (!j.is_number() || !std::isfinite(j.get<double>()) || !range.Contains(j.get<float>())) {
+    ctx.Error("expected a number from " + LimitText(range.lo) + " to " + LimitText(range.hi));
     return false;
   }
   out = j.get<float>();
   return true;
 }
+
+// The reader of one ranged field, for FieldFn.
+auto RangeReader(float AudioSource::*member, Range range) {
+  return [member, range](Component& c, const Json& j, LoadContext& ctx) {
+    return ReadRange(j, static_cast<AudioSource&>(c).*member, range, ctx);
+  };
+}
 }  // namespace
 
 DH_REFLECT(AudioSource) {
   t.Field("clip", &AudioSource::clip)
-      .FieldFn("volume", [](Component& c, const Json& j, LoadContext& ctx) { return ReadRange(j, static_cast<AudioSource&>(c).volume, 0, 1, ctx); })
-      .FieldFn("pitch", [](Component& c, const Json& j, LoadContext& ctx) { return ReadRange(j, static_cast<AudioSource&>(c).pitch, 0.05f, 3, ctx); })
+      .FieldFn("volume", RangeReader(&AudioSource::volume, kVolumeRange))
+      .FieldFn("pitch", RangeReader(&AudioSource::pitch, kPitchRange))
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("mute", &AudioSource::mute)
-      .FieldFn("spatialBlend", [](Component& c, const Json& j, LoadContext& ctx) { return ReadRange(j, static_cast<AudioSource&>(c).spatialBlend, 0, 1, ctx); })
-      .FieldFn("minDistance", [](Component& c, const Json& j, LoadContext& ctx) { return ReadRange(j, static_cast<AudioSource&>(c).minDistance, 0.01f, 100000, ctx); })
-      .FieldFn("maxDistance", [](Component& c, const Json& j, LoadContext& ctx) { return ReadRange(j, static_cast<AudioSource&>(c).maxDistance, 0.01f, 100000, ctx); })
+      .FieldFn("spatialBlend", RangeReader(&AudioSource::spatialBlend, kSpatialBlendRange))
+      .FieldFn("minDistance", RangeReader(&AudioSource::minDistance, kDistanceRange))
+      .FieldFn("maxDistance", RangeReader(&AudioSource::maxDistance, kDistanceRange))
       .FieldFn("rolloffMode",
                [](Component& c, const Json& j, LoadContext& ctx) {
                  auto& s = static_cast<AudioSource&>(c);
@@ -128,10 +167,9 @@
 }
 
 // NaN and infinity keep the old volume; 1.5 becomes 1 and -0.2 becomes 0.
-void AudioSource::SetVolume(float v) { volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : volume; }
+void AudioSource::SetVolume(float v) { volume = kVolumeRange.ClampOr(v, volume); }
 
-// The lower bound is above zero (0 becomes 0.05), so a running clip still advances and can reach
-// its end.
-void AudioSource::SetPitch(float p) { pitch = std::isfinite(p) ? std::clamp(p, 0.05f, 3.0f) : pitch; }
+// NaN and infinity keep the old pitch; 0 becomes 0.05 and 5 becomes 3.
+void AudioSource::SetPitch(float p) { pitch = kPitchRange.ClampOr(p, pitch); }
 
 }  // namespace dh
